The zip writer spells out the same run of header fields by hand in two places: the local header and the central directory record. When an entry ends, its checksum and sizes are filled in through hard-coded byte positions. A layout change therefore has to be repeated in several spots, and a slip produces an archive that readers reject. Finishing also appends the whole central directory before refusing one that breaks the 32-bit limits. Please describe the shared fields once, and refuse such a directory before any of it is written. Successful archives must stay byte for byte the same.

The zip format stores most facts about an entry twice, once in the local header before the data and once in the central directory at the end. In both records, ten fields follow each other in the same order: version needed, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra length. The present code writes that run out in `begin_entry` and again in the loop in `finish`. Nothing ties the two sequences together except that someone typed them alike.

There is a third description of the same layout in `end_entry`. It adds `kLocalCrcOffset`, which is 14, to the header offset and then calls `patch32` at that position, at 4 bytes past it and at 8 bytes past it. Those numbers are only right while the five 16-bit fields before the CRC keep their number and width. The compiler cannot notice if `begin_entry` changes and the offset does not.

The last awkward point is the order of work in `finish`. It records `directory_offset`, appends every central record, derives `directory_size` from how far `out_` has grown, and only then compares both values with `kZip32Limit`. When `directory_offset` alone is already too large, the answer is settled before the loop starts. The code still appends one record per entry to a string of more than 4 GiB, which can force a reallocation of that size, and then throws the work away.

I want one function that knows the shared run of fields, and two thin functions that add what is particular to each record. `put_shared_fields` writes the ten fields. `put_local_header` puts the local signature in front of them. `put_central_record` writes the central signature and `kVersionMadeBy`, then the shared fields, then the comment length, disk number, internal attributes, external attributes and header offset. Both record functions stop before the name, which the caller appends, so each has a fixed length.

The entry type, `CentralEntry`, is private to `ZipWriter`, so a free function in the anonymous namespace cannot name it. I could copy the fields into a second struct, but that adds another list to keep in step, which is the very problem I am removing. Private member functions would need declarations in the header, and this work does not call for that. A template that deduces the entry type is legal, because access rules apply to the name and not to the type, and it keeps everything local to the implementation. I leave a comment on the template that gives this reason.

For `end_entry`, I considered keeping `patch32` and deriving the offset from named field sizes. That would still be a separate statement of where the CRC lives. It is simpler to build the fixed part of the header again with the final values and overwrite the first one. The function that wrote the zeros then also writes the real numbers, and both `patch32` and `kLocalCrcOffset` become unnecessary. The cost is one short temporary string of 30 bytes per entry, which is small beside the entry's own work.

That overwrite is only safe if the length does not change. `std::string::replace` with equal lengths leaves the bytes after the range where they are, so the name and the data stay in place. The header has `kLocalHeaderSize` bytes whatever the entry holds, because every field has a fixed width and the name is not part of it. I assert this just before the replacement, since a wrong length there would shift the name and the data out of place.

Take a file entry named "a" that is the first in the archive. Today `begin_entry` writes 30 bytes with zeros for the CRC and sizes, then the name at offset 30, and `end_entry` overwrites offsets 14, 18 and 22 with four bytes each. Under the new lines the first 30 bytes are the same, and `end_entry` replaces offsets 0 to 29 with a header that differs from the first only in bytes 14 to 25. The name at offset 30 is untouched, so the resulting bytes are identical.

For the directory, I need the size before writing. The fixed part of a central record is 4 bytes of signature, 2 of version made by, 26 of shared fields, three 16-bit fields and two 32-bit fields, which comes to 46. Each entry therefore contributes 46 bytes plus the length of its name. With two entries named "a" and "OEBPS/", the sum is 47 plus 52, so `directory_size` is 99. The present code arrives at the same 99 by subtracting offsets after the loop.

With `directory_size` known, the comparison with `kZip32Limit` can move ahead of the loop unchanged. If `directory_offset` is 4294967296, one past the limit, the present lines append every record and then return `ZipError::LargeFile`. The new lines return the same error with no record appended. A value of exactly 4294967295 still passes, because the comparison stays a strict greater-than. The sum is kept in a `uint64_t`, so it cannot wrap for any directory that fits in memory.

Computing the size in one place and writing the records in another creates a new pair that must agree. I accept this because the constant sits beside the layout it describes, and because I assert after the loop that `out_` has grown by exactly `directory_size`. `assert` needs `<cassert>`, which I include directly and do not rely on another header to bring in. In a build with `NDEBUG` both assertions vanish, and the variables they mention are still used elsewhere.

A caller sees one difference, and only after a refused `finish`. The writer object still exists at that point, and `size()` then no longer counts central records for an archive that was turned down. The folder archive code calls `finish` on a moved `zip_` and takes the result, so I expect no effect there. The error code is the same, and so is the order in which an unfinished entry is closed before the limits are looked at.

The casts deserve care as they move. The name length is narrowed to 16 bits, and `begin_entry` refuses longer names, so I carry that remark along with the cast. `end_entry` compares both sizes with `kZip32Limit` before it builds the final header, so the 32-bit casts there lose nothing. The first header is built from an entry whose CRC and sizes are still at their zero defaults, which gives the same zeros that are written literally today.

A test should pin the agreement between the two records. It can build an archive with a folder, a deflated file, a stored file and a name outside ASCII, then compare the 26 shared bytes of each local header with those of its central record. It should also check that the directory size in the end record equals 46 plus the name length, summed over the entries. The refusal of an oversized directory is harder to test, because `kZip32Limit` is fixed and the archive would have to pass 4 GiB. I would rely on reading that condition and not add such a heavy case.

@@ -4,11 +4,15 @@
  * the entry patches the header. finish, which consumes the writer, appends one central record per
  * entry in the order added, then the end record, with a Zip64 end record only when the entry count
  * needs it. Opening an entry closes the one before it, and names must be unique. Offsets and sizes
- * are checked against kZip32Limit.
+ * are checked against kZip32Limit, those of the central directory before any of it is written.
+ *
+ * The fields that a local header and a central record share are laid out once, in
+ * put_shared_fields.
  */
 #include "stores/zip_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace tessary {
@@ -21,11 +25,15 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 
-// The 30 bytes are: 4 signature, 2 version, 2 flags, 2 method, 2 time and 2 date (14, where the
-// CRC starts), then 4 CRC, 4 and 4 sizes, 2 name length and 2 extra length.
-constexpr size_t kLocalHeaderSize = 30;
-// Where the CRC-32 and the two sizes sit in a local header; filled in when the entry ends.
-constexpr size_t kLocalCrcOffset = 14;
+// The fields that a local header and a central record share, in the same order: 2 version needed,
+// 2 flags, 2 method, 2 time, 2 date, 4 CRC, 4 and 4 sizes, 2 name length and 2 extra length.
+constexpr size_t kSharedFieldsSize = 26;
+// A local header is its signature and the shared fields, 30 bytes in all; the name follows.
+constexpr size_t kLocalHeaderSize = 4 + kSharedFieldsSize;
+// A central record has 46 bytes before its name: 4 signature, 2 version made by, the shared
+// fields, 2 comment length, 2 disk number, 2 internal attributes, 4 external attributes and
+// 4 header offset.
+constexpr size_t kCentralRecordSize = 4 + 2 + kSharedFieldsSize + 2 + 2 + 2 + 4 + 4;
 
 // Made by Unix (3) at format version 2.0, so readers take the high half of the external
 // attributes as the entry's mode.
@@ -64,9 +72,43 @@
   put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// Overwrites four bytes in place, low byte first; at + 3 must already be inside `out`.
-void patch32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Writes the kSharedFieldsSize bytes that a local header and a central record have in common.
+// `Entry` is ZipWriter::CentralEntry, a private type that cannot be named here, so it is deduced.
+template <class Entry>
+void put_shared_fields(std::string& out, const Entry& entry, DosDateTime modified) {
+  put16(out, entry.version_needed);
+  put16(out, entry.flags);
+  put16(out, static_cast<uint16_t>(entry.method));
+  put16(out, modified.time);
+  put16(out, modified.date);
+  put32(out, entry.crc);
+  // end_entry checks both sizes against kZip32Limit before it writes a header with them.
+  put32(out, static_cast<uint32_t>(entry.compressed_size));
+  put32(out, static_cast<uint32_t>(entry.size));
+  // This cast cannot drop bits, because begin_entry rejects names over 0xFFFF bytes.
+  put16(out, static_cast<uint16_t>(entry.name.size()));
+  put16(out, 0);  // no extra field
+}
+
+// Writes the kLocalHeaderSize bytes of a local header; the caller appends the name.
+template <class Entry>
+void put_local_header(std::string& out, const Entry& entry, DosDateTime modified) {
+  put32(out, kLocalHeaderSignature);
+  put_shared_fields(out, entry, modified);
+}
+
+// Writes the kCentralRecordSize bytes of a central record; the caller appends the name.
+template <class Entry>
+void put_central_record(std::string& out, const Entry& entry, DosDateTime modified) {
+  put32(out, kCentralHeaderSignature);
+  put16(out, kVersionMadeBy);
+  put_shared_fields(out, entry, modified);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  put32(out, entry.external_attributes);
+  // This fits in 32 bits, because begin_entry refuses to open an entry past kZip32Limit.
+  put32(out, static_cast<uint32_t>(entry.header_offset));
 }
 
 // Only a name with a byte of 0x80 or above gets the UTF-8 name flag.
@@ -180,19 +222,9 @@
       .external_attributes = (unix_mode << 16) | (folder ? kDosFolderAttribute : 0),
       .header_offset = out_.size(),
   };
-  // The local header, laid out as described at kLocalHeaderSize.
-  put32(out_, kLocalHeaderSignature);
-  put16(out_, entry.version_needed);
-  put16(out_, entry.flags);
-  put16(out_, static_cast<uint16_t>(method));
-  put16(out_, options_.modified.time);
-  put16(out_, options_.modified.date);
-  put32(out_, 0);  // CRC-32, compressed and uncompressed sizes: patched at the end
-  put32(out_, 0);
-  put32(out_, 0);
-  // This cast cannot drop bits, because names over 0xFFFF bytes were rejected above.
-  put16(out_, static_cast<uint16_t>(name.size()));
-  put16(out_, 0);  // no extra field
+  // The CRC-32 and both sizes are still zero here; end_entry writes this header again with the
+  // final values.
+  put_local_header(out_, entry, options_.modified);
   out_.append(name);
 
   entries_.push_back(std::move(entry));
@@ -279,11 +311,12 @@
   if (entry.compressed_size > kZip32Limit || entry.size > kZip32Limit) {
     return zip_error(ZipError::LargeFile);
   }
-  // Points at the CRC field of this entry's local header, 14 bytes in, followed by the two sizes.
-  const size_t at = entry.header_offset + kLocalCrcOffset;
-  patch32(out_, at, entry.crc);
-  patch32(out_, at + 4, static_cast<uint32_t>(entry.compressed_size));
-  patch32(out_, at + 8, static_cast<uint32_t>(entry.size));
+  // The local header is built again, now with the CRC and sizes, and laid over the first one. Its
+  // length is the same, so the name and the data after it stay in place.
+  std::string header;
+  put_local_header(header, entry, options_.modified);
+  assert(header.size() == kLocalHeaderSize);
+  out_.replace(entry.header_offset, kLocalHeaderSize, header);
   return Status::success();
 }
 
@@ -292,34 +325,22 @@
   if (auto ended = end_entry(); !ended) return std::move(ended).take_error();
   // The central directory starts right after the last entry's data.
   const uint64_t directory_offset = out_.size();
-  // One central record per entry, in the order the entries were added, repeating the local
-  // header's fields plus attributes and header offset.
+  // A central record is a fixed part and the entry's name, so the size of the directory is known
+  // before any of it is written.
+  uint64_t directory_size = 0;
   for (const CentralEntry& entry : entries_) {
-    put32(out_, kCentralHeaderSignature);
-    put16(out_, kVersionMadeBy);
-    put16(out_, entry.version_needed);
-    put16(out_, entry.flags);
-    put16(out_, static_cast<uint16_t>(entry.method));
-    put16(out_, options_.modified.time);
-    put16(out_, options_.modified.date);
-    put32(out_, entry.crc);
-    put32(out_, static_cast<uint32_t>(entry.compressed_size));
-    put32(out_, static_cast<uint32_t>(entry.size));
-    put16(out_, static_cast<uint16_t>(entry.name.size()));
-    put16(out_, 0);  // extra field
-    put16(out_, 0);  // comment
-    put16(out_, 0);  // disk number
-    put16(out_, 0);  // internal attributes
-    put32(out_, entry.external_attributes);
-    // This fits in 32 bits, because begin_entry refused to open an entry past kZip32Limit.
-    put32(out_, static_cast<uint32_t>(entry.header_offset));
-    out_.append(entry.name);
-  }
-  const uint64_t directory_size = out_.size() - directory_offset;
+    directory_size += kCentralRecordSize + entry.name.size();
+  }
   // Both values go into 32-bit fields of the classic end record, which is always written.
   if (directory_offset > kZip32Limit || directory_size > kZip32Limit) {
     return zip_error(ZipError::LargeFile);
   }
+  // One central record per entry, in the order the entries were added.
+  for (const CentralEntry& entry : entries_) {
+    put_central_record(out_, entry, options_.modified);
+    out_.append(entry.name);
+  }
+  assert(out_.size() == directory_offset + directory_size);
   const uint64_t count = entries_.size();
   // More entries than the classic end record can count: a Zip64 end record and its locator
   // carry the count, and the classic record says to look there.
